CharHasTone and HasReadingStartingWith only answer yes-or-no questions about a character, yet both first produce caller-style output and then search it: one writes a string of tone digits, the other fills an array of readings with their expansions. The decoding of the two tone formats is also tied up with writing display symbols, so nothing can ask for plain tone numbers. Please have both queries answer from the character's stored data directly, and separate tone decoding from tone display. Candidate filtering relies on the tone test, so it should be simple and cheap. Results must stay the same for every caller.

The weakness shows most clearly in CharHasTone. It receives a digit, calls GetToneMarks to write every tone of the reading into an AString, and then runs digits.Find(digit) on that text. The record already holds the answer as a bit or a small number, so the string exists only to be searched once and dropped.

The cause is that AppendToneSymbols is the one place that understands the stored tones, and it has a single kind of output: characters from a symbol table appended to an AString. It handles both storage forms, the mask in toneMasks and the packed list in toneLists, and in each branch it mixes decoding with the choice of symbol. Any caller that wants a tone number therefore has to go through text.

HasReadingStartingWith has the same shape with a larger detour. It has GetCharReadings fill an AStringArray with each reading and, because expand is true, with the expansion of each shorthand. It then looks at the first byte of each element. The whole array is complete before the first comparison, even when the first reading already matches.

I want tones decoded into numbers first and turned into symbols only where symbols are wanted. A small value type, ToneSequence, holds up to kToneCount numbers in the order the record gives them. TonesOfMask and TonesOfList each decode one storage form into it. GetToneMarks then maps the numbers to symbols, and CharHasTone asks whether a number is present.

An alternative is to have CharHasTone test the mask bit directly and walk the list itself. That is slightly faster for masks, but it would put a second decoder of the list format beside the first, including the rule that field values 6 and 7 are no tones. I prefer one decoder per format. The sequence is a fixed array on the stack, so it costs no heap allocation.

Both tone queries also need the same step before decoding: find the reading in the record, check that the index has a tone entry, and pick the right array. I put that into FindTones, which returns false when the record has no such reading. The check against kMaxZiReadings moves there with its comment, so both queries keep that protection.

FindReading expects an already expanded reading, which leaves each caller to remember the expansion. HasReading does it inline, and GetToneMarks does it by normalizing its own parameter. With FindTones in between, it is safer for FindReading to expand the reading it is given. I considered comparing the raw spellings first to save expansions, but that is right only if expanding an expanded spelling changes nothing, which would have to be checked in NormalizePinyin. I leave the comparison itself as it is.

For the readings, the choice between the common table and the character's record sits at the top of GetCharReadings. HasReadingStartingWith needs exactly that choice without the array, so I move it into FindReadingList, which hands back a ZiReadingList and says whether the character has either source. GetCharReadings still returns 0 before touching out when there is neither, which is what its declaration promises.

Take a mask of 0x09 for a reading, with bits 0 and 3 set. Today CharHasTone with '4' has GetToneMarks write "14", Find returns position 1, and the result is 1. With the new code TonesOfMask gives the numbers 1 and 4, the digit '4' becomes the number 4, and the result is again 1. For '2' the present Find returns -1 and the new lookup finds no 2, so both give 0.

Take a packed list of 313, whose 3-bit fields from the lowest are 1, 7 and 4, followed by zeros. Today the symbols for 1 and 4 are appended, and 7 is skipped because it is above kToneCount. TonesOfList skips 7 by the same comparison and keeps 1 before 4, so GetToneMarks still writes "14". The order matters because a list, unlike a mask, need not be ascending, and the sequence must not sort it. Neither decoder can overflow the array, because each loop runs at most kToneCount times and adds at most one number per step.

For the first letter, consider a stored reading "zhag", which expands to "zhang". With letter 'z', the present code builds an array holding both spellings and then matches the first. The new code matches "zhag" itself and returns without expanding anything. With letter 'h' neither spelling matches, so both versions go on to the next reading. I keep testing the expansion as well instead of assuming that expansion never changes the first letter. When the expansion equals the reading, the second test merely repeats the first and cannot change the answer.

The failure cases need some care. GetToneMarks leaves out alone when the character has no record, but empties it when the record exists and the reading does not, so the view.found test has to stay ahead of out.Empty(). CharHasTone no longer passes through GetToneMarks, so it must reject a null gbkChar itself and return -1 as before. An unknown character gives a view with an empty reading list, so FindTones returns false and the result is also -1. A reading that is present but has no tones stays distinct from that: GetToneMarks returns true with empty text, and CharHasTone returns 0.

No signature changes, so callers need no adjustment. The candidate filters pass a reading, a character and a tone digit to CharHasTone, and probably do so for many candidates in a row, which is where dropping the temporary text should help most. I do not claim a figure, since the expansion of stored readings in FindReading remains and may well be the larger share of the cost.

Tests should pin down the equivalence. For one character from each record map, CharHasTone for '1' to '5' should agree with a search in the digits from GetToneMarks, and a digit outside that range should give -1. HasReadingStartingWith should agree with the first letters of the expanded output of GetCharReadings, with commonTableFirst both on and off. A missing reading should still empty out, while a character without a record should leave it untouched.

@@ -18,6 +18,22 @@
     const char* shortEnding;
 };
 constexpr ShortForm kShortForms[] = {{"iao", "io"}, {"uag", "ug"}};
+
+// The tones of one reading as numbers 1-5, in the order its record gives them.
+struct ToneSequence {
+    int numbers[kToneCount] = {};
+    int count = 0;
+
+    void Add(int tone) { numbers[count++] = tone; }
+    bool Has(int tone) const {
+        for (int i = 0; i < count; ++i) {
+            if (numbers[i] == tone) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The character's record from the first map that holds it: its readings and one of the two
 // kinds of tone arrays.
@@ -45,6 +61,19 @@
     return view;
 }
 
+// The character's readings from the common table when that is asked for and has them, else
+// from its record; false, with out empty, when there is neither.
+bool FindReadingList(CDictTop& dict, GbkPairKey key, bool commonTableFirst, ZiReadingList& out) {
+    const CommonZiInfo* common = commonTableFirst ? dict.m_ch2pyMap.Find(key) : nullptr;
+    if (common != nullptr) {
+        out = dict.m_ch2pyMap.Readings(*common);
+        return true;
+    }
+    const ZiRecordView record = FindZiRecord(dict, key);
+    out = record.readings;
+    return record.found;
+}
+
 AString Expanded(AString reading) {
     NormalizePinyin(reading);
     return reading;
@@ -66,7 +95,8 @@
 }
 
 // The index of the record's reading that equals reading (both expanded), or -1.
-int FindReading(const ZiReadingList& readings, const AString& expandedReading) {
+int FindReading(const ZiReadingList& readings, const AString& reading) {
+    const AString expandedReading = Expanded(reading);
     for (int i = 0; i < readings.GetSize(); ++i) {
         if (Expanded(readings[i]) == expandedReading) {
             return i;
@@ -75,16 +105,20 @@
     return -1;
 }
 
-void AppendToneSymbols(const ZiRecordView& view, int index, const char* symbols, AString& out) {
-    if (view.toneMasks != nullptr) {
-        for (int bit = 0; bit < kToneCount; ++bit) {
-            if (view.toneMasks[index] & (1 << bit)) {
-                out += symbols[bit];
-            }
-        }
-        return;
-    }
-    uint16_t list = view.toneLists[index];
+// The tones of a ZiInfo mask: bit k set means tone k + 1.
+ToneSequence TonesOfMask(uint8_t mask) {
+    ToneSequence sequence;
+    for (int bit = 0; bit < kToneCount; ++bit) {
+        if (mask & (1 << bit)) {
+            sequence.Add(bit + 1);
+        }
+    }
+    return sequence;
+}
+
+// The tones of a ZiInfoExt list: 3-bit fields, the first lowest; 0 ends it.
+ToneSequence TonesOfList(uint16_t list) {
+    ToneSequence sequence;
     for (int field = 0; field < kToneCount; ++field, list >>= kToneListFieldBits) {
         const int tone = list & kToneListFieldMask;
         if (tone == 0) {
@@ -92,9 +126,22 @@
         }
         // The 3-bit field can hold 6 and 7, which are no tones.
         if (tone <= kToneCount) {
-            out += symbols[tone - 1];
-        }
-    }
+            sequence.Add(tone);
+        }
+    }
+    return sequence;
+}
+
+// Gets the tones of that reading of the record; false when the record has no such reading.
+bool FindTones(const ZiRecordView& view, const AString& reading, ToneSequence& tones) {
+    const int index = FindReading(view.readings, reading);
+    // The loaders keep at most six readings, so index always has its tone entry.
+    if (index < 0 || index >= kMaxZiReadings) {
+        return false;
+    }
+    tones = view.toneMasks != nullptr ? TonesOfMask(view.toneMasks[index])
+                                      : TonesOfList(view.toneLists[index]);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +155,10 @@
                               bool expand,
                               bool shorten,
                               bool commonTableFirst) {
-    const CommonZiInfo* common = commonTableFirst ? m_ch2pyMap.Find(key) : nullptr;
-    const ZiRecordView record = common != nullptr ? ZiRecordView() : FindZiRecord(*this, key);
-    if (common == nullptr && !record.found) {
+    ZiReadingList source;
+    if (!FindReadingList(*this, key, commonTableFirst, source)) {
         return 0;
     }
-    const ZiReadingList source = common != nullptr ? m_ch2pyMap.Readings(*common) : record.readings;
     // Built apart and copied at the end: every reading is looked at once, whatever was
     // inserted before it.
     AStringArray result;
@@ -141,7 +186,7 @@
     if (!view.found || (view.flags & kZiClassMask) != kZiClassReadingTest) {
         return false;
     }
-    return reading == nullptr || FindReading(view.readings, Expanded(reading)) >= 0;
+    return reading == nullptr || FindReading(view.readings, reading) >= 0;
 }
 
 bool CDictTop::IsKnownZi(const char* gbkChar) {
@@ -156,40 +201,46 @@
     if (gbkChar == nullptr) {
         return false;
     }
-    NormalizePinyin(reading);
     const ZiRecordView view = FindZiRecord(*this, ReadGbkPairKey(gbkChar));
     if (!view.found) {
         return false;
     }
     out.Empty();
-    const int index = FindReading(view.readings, reading);
-    // The loaders keep at most six readings, so index always has its tone entry.
-    if (index < 0 || index >= kMaxZiReadings) {
-        return false;
-    }
-    AppendToneSymbols(view, index, digits ? kToneDigits : kToneMarks, out);
+    ToneSequence tones;
+    if (!FindTones(view, reading, tones)) {
+        return false;
+    }
+    const char* symbols = digits ? kToneDigits : kToneMarks;
+    for (int i = 0; i < tones.count; ++i) {
+        out += symbols[tones.numbers[i] - 1];
+    }
     return true;
 }
 
 int CDictTop::CharHasTone(const AString& reading, const char* gbkChar, char digit) {
-    if (digit < kToneDigits[0] || digit > kToneDigits[kToneCount - 1]) {
+    if (gbkChar == nullptr || digit < kToneDigits[0] || digit > kToneDigits[kToneCount - 1]) {
         return -1;
     }
-    AString digits;
-    if (!GetToneMarks(reading, gbkChar, digits, true)) {
+    // A character without a record has no readings, so its tones are not found either.
+    ToneSequence tones;
+    if (!FindTones(FindZiRecord(*this, ReadGbkPairKey(gbkChar)), reading, tones)) {
         return -1;
     }
-    return digits.Find(digit) >= 0 ? 1 : 0;
+    return tones.Has(digit - kToneDigits[0] + 1) ? 1 : 0;
 }
 
 bool CDictTop::HasReadingStartingWith(const char* gbkChar, char letter, bool commonTableFirst) {
     if (gbkChar == nullptr) {
         return false;
     }
-    AStringArray readings;
-    GetCharReadings(ReadGbkPairKey(gbkChar), readings, true, false, commonTableFirst);
+    ZiReadingList readings;
+    if (!FindReadingList(*this, ReadGbkPairKey(gbkChar), commonTableFirst, readings)) {
+        return false;
+    }
     for (int i = 0; i < readings.GetSize(); ++i) {
-        if (readings[i].GetString()[0] == letter) {
+        const AString& reading = readings[i];
+        // A shorthand counts as it is spelled and as it expands.
+        if (reading.GetString()[0] == letter || Expanded(reading).GetString()[0] == letter) {
             return true;
         }
     }
